The tests check the phone symbols, the vowel test, the dictionary word filter and the context homograph list only through finished pronunciations and dictionary text. When such an output comes out wrong or a word is missing, nothing shows which of these rules is at fault. Please test AmericanSymbolOfCmuPhone, IsCmuVowelPhone, IsDictionaryWord and IsContextHomograph directly. Cover common vowel and consonant phones, the unknown phone "q", words the dictionary takes and refuses, and homographs it keeps or leaves out. The tests should also state why "lead" and "Nice" are left out of the dictionary text.

The headers expose four small functions that the larger conversions probably rest on: AmericanSymbolOfCmuPhone, IsCmuVowelPhone, IsDictionaryWord and IsContextHomograph. Each has a documented contract of its own, yet the tests call none of them by name. They are exercised, if at all, through AmericanPronunciation and SupplementalDictionaryText, so a mistake in one of them appears only as a wrong string somewhere in a longer result.

The unknown phone shows the weakness well. The present lines parse "(\"qq\" nil (((q q) 1)))", assert that an entry exists, and expect AmericanPronunciation to give no value. That check would also pass if the conversion refused the entry for some unrelated reason. The header says that a phone the alphabet lacks has the symbol NUL, so I also expect AmericanSymbolOfCmuPhone("q") to be '\0'. IsCmuVowelPhone("q") must be false as well, because "q" is not one of the lexicon's vowels. The existing expectation stays in place, and the two new ones narrow down its cause.

For the known phones I want a table with the phone, its symbol and whether it is a vowel, because one row then pins two functions. The row for "aa" expects 'o' and true, and the row for "ch" expects 'C' and false. Today no check states either pair, so a swapped symbol can be found only by working back from a whole pronunciation. With the table, the failure message names the phone, since both expectations stream c.phone.

The "aa" row deserves a comment. In a finished pronunciation "aa" becomes "@" before r, and somebody who knows that may take 'o' for an error in the table. The header assigns that change to the caller, because a function that is given a single phone cannot know what follows it. The consonant rows include two-letter phones such as "ch", "dh", "hh", "ng" and "th", because a vowel test that looked only at the length of the phone would wrongly accept them. The single letter "r" covers the other shape. I leave out "uh" and "uw", whose symbols I would still have to check, rather than guess a value.

In the dictionary test, the lines around the "lex:8: not a lexicon entry" check deal with the one line that cannot be read. Words that parse well and are still left out are a separate matter, and two different rules can cause it. "lead" is a valid dictionary word but a context homograph, whereas "Nice" fails the word filter because it opens with a capital. I state both reasons right after the problem check and before the comparison of the text. If one of the rules changes, the specific expectation then fails next to the long comparison and explains it.

The word filter also needs cases of its own, since its contract is a lower-case letter followed by letters, apostrophes and hyphens. "smith", "o'neil" and "well-known" cover the accepted characters. "Nice", "'s", "-ish", "mp3" and "two words" each break the rule in one way: a capital first, an apostrophe first, a hyphen first, a digit and a space. The pair "o'neil" and "'s" matters most, because an apostrophe is fine inside a word but not at its start. The same holds for the hyphen in "well-known" and "-ish".

For IsContextHomograph, a positive case alone would be weak, because a function that always returned true would satisfy it. So I add "record", "house" and "live" as negatives. Their readings differ by part of speech, which the dictionary can express with tagged lines, so it has no reason to leave them out. They are therefore the words that an overly eager homograph list would most easily swallow.

An alternative is to add more entries to the lexicon text and lengthen the expected dictionary. That would repeat the present difficulty, because every rule would still be judged through the same combined output. Direct calls are shorter and need no new include, since the functions come from the same headers as the conversions under test. The production code does not change, and the expected values follow from the documented contracts and from the pronunciations that the tests already expect.

@@ -36,6 +36,26 @@
   }
 }
 
+// The symbol of a single phone does not depend on its neighbours: "aa" is "o" here, and turning it
+// into "@" before r is left to AmericanPronunciation, which sees the phone that follows.
+TEST(AmericanPronunciationTest, GivesPhonesTheirSymbolsAndTellsVowels) {
+  const struct {
+    const char *phone;
+    char symbol;
+    bool vowel;
+  } cases[] = {
+      {"aa", 'o', true},  {"ae", 'a', true},  {"ah", '^', true},  {"ao", '>', true},
+      {"aw", 'W', true},  {"ax", '&', true},  {"ay", 'I', true},  {"eh", 'e', true},
+      {"er", 'R', true},  {"ey", 'A', true},  {"ih", 'i', true},  {"iy", 'E', true},
+      {"ow", 'O', true},  {"oy", 'Y', true},  {"ch", 'C', false}, {"dh", 'D', false},
+      {"hh", 'h', false}, {"ng", 'N', false}, {"th", 'T', false}, {"r", 'r', false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(AmericanSymbolOfCmuPhone(c.phone), c.symbol) << c.phone;
+    EXPECT_EQ(IsCmuVowelPhone(c.phone), c.vowel) << c.phone;
+  }
+}
+
 TEST(AmericanPronunciationTest, RefusesMalformedLinesAndUnknownPhones) {
   // In order: a missing level of parentheses, a stress of 2, no syllables, an unclosed word, text
   // after the entry, an empty line, a bare header word and a syllable without phones.
@@ -47,6 +67,9 @@
   const auto entry = ParseCmuLine("(\"qq\" nil (((q q) 1)))");
   ASSERT_TRUE(entry);
   EXPECT_FALSE(AmericanPronunciation(*entry));
+  // The phone itself is the cause: it has no symbol, and it is no vowel either.
+  EXPECT_EQ(AmericanSymbolOfCmuPhone("q"), '\0');
+  EXPECT_FALSE(IsCmuVowelPhone("q"));
 }
 
 // The addenda's contractions come lower-cased; words without an apostrophe,
@@ -94,6 +117,11 @@
   // The header word on the first line is counted but not reported, which makes the broken line the
   // eighth.
   EXPECT_EQ(LineProblemImage(problems[0]), "lex:8: not a lexicon entry");
+  // Two readable entries are left out of the text below, each for its own reason: "lead" is a word
+  // the dictionary could take but a context homograph, and "Nice" is no dictionary word.
+  EXPECT_TRUE(IsDictionaryWord("lead"));
+  EXPECT_TRUE(IsContextHomograph("lead"));
+  EXPECT_FALSE(IsDictionaryWord("Nice"));
   // Each line of the heading becomes a comment line. The bytes 0x85 and 0x01 turn into question
   // marks and the tab into a space, while 0xE9 is kept.
   EXPECT_EQ(SupplementalDictionaryText(entries, "made here\nline\x85\x01two\t\xE9"),
@@ -152,6 +180,19 @@
   EXPECT_EQ(text.find("//"), std::string::npos);
 }
 
+// Apostrophes and hyphens are welcome inside a word but not at its start.
+TEST(SupplementalDictionaryTest, TellsDictionaryWordsAndContextHomographs) {
+  for (const char *word : {"smith", "o'neil", "well-known"})
+    EXPECT_TRUE(IsDictionaryWord(word)) << word;
+  // In order: a capital first, an apostrophe first, a hyphen first, a digit and a space.
+  for (const char *word : {"Nice", "'s", "-ish", "mp3", "two words"})
+    EXPECT_FALSE(IsDictionaryWord(word)) << word;
+  // The readings of these differ by part of speech, which tagged lines can express, so the
+  // dictionary keeps them.
+  for (const char *word : {"record", "house", "live"})
+    EXPECT_FALSE(IsContextHomograph(word)) << word;
+}
+
 // An adjective or adverb reading the lexicon lacks is the noun's, an
 // adverb's is the adjective's; a verb reading never stands in for them.
 TEST(SupplementalDictionaryTest, AdjectivesAndAdverbsTakeTheNounsOrAdjectivesReading) {
